Manual stepping should not disturb the stream producers. Today each stepped block pushes the stream's deadline one period further ahead. After a run of steps, producer threads that are switched on sit idle for about as long as the stepped blocks would have taken in real time. When a step and a producer thread, or two steps, take the same block, both complete it, and the reader is signalled for a block that was never filled. Wanted: pacing restarts after a successful step, each block completes once, and a step beaten to its block completes the following one if the stream still runs.

The trouble starts in step(). It calls beginLocked, fills the block without the lock and returns the result of commitLocked, the same commit that the workers use. On success commitLocked sets s.lastDeadline to job.deadline, and its comment says that the next deadline chains from this one rather than from now. That is right for a worker, which has waited for that deadline. It is wrong for step(), which has no pace waits, so every stepped block books a period that never passes.

Suppose the period is 1 ms and three blocks are stepped at time 0 on a fresh stream. The first job gets a deadline of 1 ms, the second 2 ms and the third 3 ms, and s.lastDeadline ends at 3 ms while the clock still reads 0. If the producer threads are then switched on, the first paced block is due at 4 ms instead of 1 ms. With a thousand steps the stream would be silent for about a second. Nothing in step() ends this chain, so it lasts until something else calls abortLocked or the clock catches up.

The second fault is in the check at the top of commitLocked. It rejects a job from an older generation or one whose stream has stopped, but it does not ask whether the ring is still at the job's block. Say the ring is at 5, a worker holds block 5 and waits for its deadline, and step() takes block 5 as well. The step commits and the ring goes to 6. The worker then commits the same job, because its generation still matches, and the ring goes to 7. The event has been signalled twice, so the reader takes the second signal for block 6, which nobody filled. The board control code calls step() without asking whether threads run, so this overlap is possible, and two concurrent steps can collide in the same way.

abortLocked already does most of what a completed step needs. It raises the generation, so a job in flight is discarded, it clears anchored, so the deadline chain restarts from now, and it clears pacing for the dropped wait. I therefore call it from step() right after a successful commit and notify wake_, so that a worker waiting on the same block lets go at once. In the three-step example the chain is then broken after each step, and the first paced block is due at 1 ms. Clearing anchored when the threads start would cure only the idle time and not the double completion.

The generation alone does not cover the opposite order. A worker's commit does not raise the generation, so a step that finishes second would still pass the check. Adding job.number != s.ring to the condition in commitLocked closes this case whoever comes first. I prefer that to raising the generation in every commit, because it states the actual requirement: only the block at the ring position can be completed.

With that check, a step that loses the race would return false although the stream is running, and a caller that counts successful steps would come up short. So step() tries again when s.ring has moved past job.number. If the ring has not moved past it, the commit failed because of a control change or a DMA restart, and step() returns false as it does now. A single IQ capture that a worker has just finished ends the loop too, since the stream no longer runs and beginLocked refuses the next block.

There is one visible effect on a stream whose worker is running: after a step, its next paced block is counted from the step and not from the previous deadline. That seems right, since the step has just delivered the block that the worker was pacing. The wait for a slot's refill time stays separate, so after four or more rapid steps the first paced block is probably held by that rule for a few periods. I leave this alone because it protects the reader's time with a block.

Tests can use virtual time. Three steps at time 0 followed by switching the threads on should make pacedWait report one period, where it now gives four. With a worker waiting on a block, one step should raise the ring by exactly one, and the next reported wait should be counted from the time of the step. It is also worth checking that the ring does not move again when time reaches the old deadline, and that a step on a stopped stream still returns false.

@@ -5,7 +5,8 @@
  * BlockGenerator without the lock. After waiting for the deadline it commits in commitLocked,
  * which advances the ring and signals the stream event. A register write bumps the stream's
  * generation through abortLocked, so a block being filled or waited on is discarded and begun
- * again.
+ * again. A manual step() commits its block without waiting and then bumps the generation too, so
+ * it leaves no deadline behind and a worker's job for the same block is discarded.
  */
 #include "StreamEngine.h"
 
@@ -95,7 +96,9 @@
 
 void StreamEngine::abortLocked(Stream& s) {
     // commitLocked and waitLocked compare the job's generation with this one, so the job in flight
-    // is discarded. Clearing anchored restarts the deadline chain from now.
+    // is discarded. Clearing anchored restarts the deadline chain from now. step() needs both after
+    // its commit: a worker's job for the same block is dropped, and the deadlines of stepped
+    // blocks, which nobody waited for, do not add up.
     ++s.generation;
     s.anchored = false;
     s.pacing = false; // the wait of the dropped block ends
@@ -261,11 +264,13 @@
 bool StreamEngine::commitLocked(unsigned stream, const Job& job) {
     Stream& s = streams_[stream];
     // A job from an older generation, or one whose stream stopped meanwhile, is discarded: the
-    // ring does not advance and the event is not signalled.
-    if (job.generation != s.generation || !runningLocked(stream))
+    // ring does not advance and the event is not signalled. So is a job whose block was completed
+    // by someone else (a worker and step(), or two steps, can take the same one): a second commit
+    // would signal the next slot, which nobody has filled.
+    if (job.generation != s.generation || job.number != s.ring || !runningLocked(stream))
         return false;
     // The next deadline chains from this one rather than from now, so a slightly late block keeps
-    // the average rate.
+    // the average rate. step() breaks the chain after its commit.
     s.lastDeadline = job.deadline;
     s.signalledAt[job.number % VIRELM_BLOCKS_PER_STREAM] = nowLocked();
     ++s.ring;
@@ -379,19 +384,32 @@
 }
 
 // There are no pace waits: the block is filled and committed at once. Commit still fails if a
-// change comes during the fill.
+// change comes during the fill. When a worker or another step completes the block first, this
+// step goes on with the block after it.
 bool StreamEngine::step(unsigned stream) {
     if (stream >= kStreams)
         return false;
     std::unique_lock lk(lock_);
-    Job job;
-    if (!beginLocked(stream, job))
-        return false;
-    refillLocked(stream, job);
-    lk.unlock();
-    BlockGenerator::Fill(job.settings, job.number, job.data, job.size);
-    lk.lock();
-    return commitLocked(stream, job);
+    Stream& s = streams_[stream];
+    for (;;) {
+        Job job;
+        if (!beginLocked(stream, job))
+            return false;
+        refillLocked(stream, job);
+        lk.unlock();
+        BlockGenerator::Fill(job.settings, job.number, job.data, job.size);
+        lk.lock();
+        if (commitLocked(stream, job)) {
+            // The pace restarts from now, and a worker waiting on this block begins the next one.
+            abortLocked(s);
+            wake_.notify_all();
+            return true;
+        }
+        // Only a block completed by someone else moves the ring past the job; a control change
+        // leaves the ring where it is and a DMA start sets it back to 0.
+        if (s.ring <= job.number)
+            return false;
+    }
 }
 
 StreamStats StreamEngine::stats(unsigned stream) {
